The results log promises its records oldest first, yet the share tests judge only that each acknowledged record is there once and whole. A log with its records shuffled would pass the soak and full-share runs. These runs should count, report and fail on acknowledged records that stand below one whose save began later; saves that overlapped may stand either way round. Also cover two workstations saving strictly in turn on NFS3, NFS42 and SMB3, starting from a missing log, a whole line, and a last line without CR LF. The order judgement should itself be tested without a share.

`CheckFile` reduces the results file to numbers and a map: each whole record increments its entry in `copies`, and anything else counts as a torn line. The map is keyed by writer and serial, so the position of a line in the file is gone as soon as the line is parsed. `Judge` then works from `copies` and from the code that each save returned. It can tell that a record is missing, doubled or unexpected, but it cannot tell where the record stands.

Position is part of what the program promises. The header of the results log says one line per saved case, oldest first, and that the program only ever appends. On a network share this is the interesting part, because a client may hold an outdated idea of where the file ends. A record that goes in anywhere but at the server's end is a fault even when no byte of another record is harmed.

Take writer 3, whose save 5 returns 0 before its save 6 begins and returns 0. Suppose the file holds the line of save 6 first and the line of save 5 below it. Today both entries in `copies` are 1, `lost` and `duplicated` are 0, and every expectation in `Judge` holds. With the order kept, the walk meets save 6 first and remembers when it began. It then meets save 5, which had ended before that moment, and counts one misplaced record, so the run fails.

The simplest check would be that the serials of each writer ascend. That catches the example above, but it says nothing about two workstations, and two workstations are what these tests are about. Writer 0 may finish a save long before writer 1 starts one, and their records could still be swapped without either writer's serials going backwards. So I want the order judged by time across all writers.

The times are easy to get. `SaveUntil` already compares the steady clock in the child processes with a deadline that the parent computed, so the tests already rely on that clock being common to the processes of the machine. I let each save carry its code together with the ticks at which it began and ended. The report line of a save grows from two numbers to four, and `AddOutcomes` reads the same four back.

The rule has to leave room for saves that overlap. If one save runs from tick 10 to 20 and another from 15 to 40, either may take the lock first, and both orders are correct. Only when one save ended before the other began is the order fixed. `CountMisplaced` therefore compares the end of each record's save with the latest beginning among the records above it, and counts the record when its end is strictly earlier. One pass is enough, because only the latest beginning above a line matters.

Two hand-made orders show it, with a third save that runs from 50 to 60. If the file has the second save, then the first, then the third, the first save's end at 20 is compared with 15, the third's end at 60 with 15, and the count is 0. If the third save stands on top of the first and the second, the ends 20 and 40 are both below 50, and the count is 2.

I restrict the check to saves that returned 0. The header says that after code 59 the record may still be in the log, and such a save has promised nobody a place. Counting it would tie the test to something the program does not state. Records that no writer made are skipped here as well, since `strangers` already counts them and `Judge` already fails on them.

The full-share case puts one record into the file before the writers start and enters it in the outcomes by hand with code 0. With the new type it becomes a default `TimedSave`, whose begin and end are both 0. That fits its meaning: it counts as saved before everything else, so if a writer's acknowledged record ever stood above it, it would be counted as misplaced.

The soak alone is not a sharp enough probe, since with several writers running at once many saves may overlap and constrain nothing. I therefore want a case where nothing overlaps. `TakingTurnsTest` makes 20 saves, alternating between the two mounts, and starts each one only after the previous one has returned. The expected file is then known byte for byte. I compare it through both mounts, after `Judge` has printed its usual line for the case.

The state of the log at the start is worth varying, because the first save takes a different path in each. A missing log has to be created, a log with a whole line only grows, and a log whose last line lacks CR LF must get it before the new record. The header states that last rule, so the expected bytes are the same for the whole line and for the unfinished one: the old record, CR LF, and then the new lines.

One detail concerns which mount goes first. The test removes the old file through mount A, and an NFS client may remember for a while that a name does not exist. If mount B created the log and A then looked for it, the test would probably depend on that directory caching rather than on the order of the records. So a missing log is created through A. An existing one, which A has just written, is first saved into through B, which makes the unfinished line one that another workstation left behind.

A check that has only ever seen correct files could be broken without anybody noticing. `OrderCheckTest` therefore feeds hand-made logs through `CheckFile` and `CountMisplaced` and pins five orders: the correct one, an overlapping pair swapped, a later save above one earlier record, a later save above two, and a failed save above everything. It needs no mount, so it runs outside the virtual machine as well, and the comment at the top of the file has to say so.

`Judge` keeps every expectation it has. The printed line gains the number of records out of order after the number duplicated, which moves the later figures along. That line is meant as a report for people, but whether the script that starts the virtual machine reads those figures still has to be checked. I expect no change in the program itself: if appending happens under the lock at the server's end, as the header describes, the count is 0 on each protocol.

@@ -1,7 +1,8 @@
 // Saves into real NFS and SMB shares, each mounted twice as two workstations of a clinic
 // would mount the one share on its file server. The cases run inside the virtual machine of
 // scripts/netshare-vm, which serves the shares on its own loopback and names the mount
-// points in KELVORIN_NETSHARE_* variables; anywhere else they are skipped.
+// points in KELVORIN_NETSHARE_* variables; anywhere else they are skipped, all but
+// OrderCheckTest, which judges logs made up by hand.
 //
 // Each case prints what it saw (saves acknowledged, refused, lost, ...), so that a run
 // reads as a report on every file system.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -132,6 +134,7 @@
     std::size_t tornLines = 0;      // not one whole record, or a bare CR or LF inside
     bool endsWithLineEnd = true;    // the last line has its CR LF
     std::map<RecordId, int> copies; // how often each whole record is there
+    std::vector<RecordId> order;    // the whole records from the first line to the last
 };
 
 FileCheck CheckFile(const std::string& bytes) {
@@ -148,6 +151,7 @@
         const std::string line = bytes.substr(start, end - start);
         if (const std::optional<RecordId> id = ParseRecord(line)) {
             ++check.copies[*id];
+            check.order.push_back(*id);
         } else {
             ++check.tornLines;
         }
@@ -156,18 +160,35 @@
     return check;
 }
 
-// The outcome of every save of the writers: code by record.
-using Outcomes = std::map<RecordId, int>;
+// One save: the code it gave (see SaveCode), and when it began and ended, in ticks of the
+// steady clock, which all processes of the machine share.
+struct TimedSave {
+    int code = 0;
+    Clock::rep began = 0;
+    Clock::rep ended = 0;
+};
+
+// The outcome of every save of the writers, by record.
+using Outcomes = std::map<RecordId, TimedSave>;
+
+TimedSave SaveTimed(const fs::path& file, const std::string& record) {
+    TimedSave save;
+    save.began = Clock::now().time_since_epoch().count();
+    save.code = SaveCode(file, record);
+    save.ended = Clock::now().time_since_epoch().count();
+    return save;
+}
 
 // Saves as one workstation would, until the deadline or until stop says so, and returns
-// "serial code" per save, one a line.
+// "serial code began ended" per save, one a line.
 std::string SaveUntil(const fs::path& file, int writer, Clock::time_point deadline,
                       const std::function<bool(int)>& stopAfter = {}) {
     std::string report;
     for (int serial = 1; Clock::now() < deadline; ++serial) {
-        const int code = SaveCode(file, Record(writer, serial));
-        report += std::to_string(serial) + " " + std::to_string(code) + "\n";
-        if (stopAfter && stopAfter(code)) {
+        const TimedSave save = SaveTimed(file, Record(writer, serial));
+        report += std::to_string(serial) + " " + std::to_string(save.code) + " " +
+                  std::to_string(save.began) + " " + std::to_string(save.ended) + "\n";
+        if (stopAfter && stopAfter(save.code)) {
             break;
         }
     }
@@ -177,15 +198,68 @@
 void AddOutcomes(Outcomes& outcomes, int writer, const std::string& report) {
     std::istringstream lines(report);
     int serial = 0;
-    int code = 0;
-    while (lines >> serial >> code) {
-        outcomes[{writer, serial}] = code;
-    }
-}
+    TimedSave save;
+    while (lines >> serial >> save.code >> save.began >> save.ended) {
+        outcomes[{writer, serial}] = save;
+    }
+}
+
+// How many acknowledged records stand below the acknowledged record of a save that began only
+// after theirs had ended. Saves that overlapped may stand either way round, and a save that
+// failed has promised no place.
+int CountMisplaced(const Outcomes& outcomes, const std::vector<RecordId>& order) {
+    int misplaced = 0;
+    Clock::rep latestBegin = std::numeric_limits<Clock::rep>::min(); // of the lines above
+    for (const RecordId& id : order) {
+        const auto found = outcomes.find(id);
+        if (found == outcomes.end() || found->second.code != 0) {
+            continue;
+        }
+        misplaced += found->second.ended < latestBegin ? 1 : 0;
+        latestBegin = std::max(latestBegin, found->second.began);
+    }
+    return misplaced;
+}
+
+struct OrderCase {
+    std::string name;
+    std::vector<RecordId> order; // the lines of the log
+    int misplaced;
+};
+
+class OrderCheckTest : public testing::TestWithParam<OrderCase> {};
+
+// The check of the order itself, on logs made up by hand: the first saves of the two writers
+// overlap, the second save of writer 1 begins after both, and that of writer 2 fails.
+TEST_P(OrderCheckTest, CountsRecordsBelowLaterSaves) {
+    const OrderCase& c = GetParam();
+    const Outcomes outcomes = {
+        {{1, 1}, {0, 10, 20}},
+        {{2, 1}, {0, 15, 40}},
+        {{1, 2}, {0, 50, 60}},
+        {{2, 2}, {59, 70, 80}},
+    };
+    std::string bytes;
+    for (const auto& [writer, serial] : c.order) {
+        bytes += Record(writer, serial) + "\r\n";
+    }
+    const FileCheck check = CheckFile(bytes);
+    EXPECT_EQ(check.order, c.order);
+    EXPECT_EQ(CountMisplaced(outcomes, check.order), c.misplaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeLogs, OrderCheckTest,
+    testing::Values(OrderCase{"oldest_first", {{1, 1}, {2, 1}, {1, 2}}, 0},
+                    OrderCase{"overlapping_saves_swapped", {{2, 1}, {1, 1}, {1, 2}}, 0},
+                    OrderCase{"later_save_above_one", {{1, 1}, {1, 2}, {2, 1}}, 1},
+                    OrderCase{"later_save_above_two", {{1, 2}, {1, 1}, {2, 1}}, 2},
+                    OrderCase{"failed_save_above_all", {{2, 2}, {1, 1}, {2, 1}, {1, 2}}, 0}),
+    CaseName());
 
 // Counts what the writers were told and what the file holds, prints them, and checks that
-// every acknowledged record is there exactly once and whole, and nothing else but whole
-// records of saves that may have landed.
+// every acknowledged record is there exactly once and whole, below those acknowledged before
+// its save began, and nothing else but whole records of saves that may have landed.
 struct Tally {
     int saved = 0;
     int refused = 0; // 32: another workstation holds the file
@@ -193,6 +267,7 @@
     std::map<int, int> others;
     int lost = 0;          // acknowledged, not in the file
     int duplicated = 0;    // in the file more than once
+    int misplaced = 0;     // acknowledged, but below the record of a later save
     int landedRefused = 0; // in the file although refused as held by another
     int landedFailed = 0;  // in the file although reported failed otherwise
 };
@@ -200,7 +275,8 @@
 Tally Judge(const std::string& label, const Outcomes& outcomes, const std::string& bytes) {
     const FileCheck check = CheckFile(bytes);
     Tally tally;
-    for (const auto& [id, code] : outcomes) {
+    for (const auto& [id, save] : outcomes) {
+        const int code = save.code;
         const auto found = check.copies.find(id);
         const int copies = found == check.copies.end() ? 0 : found->second;
         if (copies > 1) {
@@ -233,12 +309,14 @@
     for (const auto& [code, count] : tally.others) {
         others += " " + std::to_string(count) + "x" + std::to_string(code);
     }
+    tally.misplaced = CountMisplaced(outcomes, check.order);
     std::printf("[netshare] %s: %d saved, %d refused (32), %d disk full (101), other "
-                "errors:%s; in the file: %d lost, %d duplicated, %zu torn lines, %zu NUL "
-                "bytes, %d refused but there, %d failed but there, %s\n",
+                "errors:%s; in the file: %d lost, %d duplicated, %d out of order, %zu torn "
+                "lines, %zu NUL bytes, %d refused but there, %d failed but there, %s\n",
                 label.c_str(), tally.saved, tally.refused, tally.diskFull,
                 others.empty() ? " none" : others.c_str(), tally.lost, tally.duplicated,
-                check.tornLines, check.nulBytes, tally.landedRefused, tally.landedFailed,
+                tally.misplaced, check.tornLines, check.nulBytes, tally.landedRefused,
+                tally.landedFailed,
                 check.endsWithLineEnd ? "ends with CR LF" : "last line without CR LF");
     std::fflush(stdout);
 
@@ -247,6 +325,7 @@
     EXPECT_TRUE(check.endsWithLineEnd) << label;
     EXPECT_EQ(tally.lost, 0) << label << ": acknowledged records missing from the file";
     EXPECT_EQ(tally.duplicated, 0) << label;
+    EXPECT_EQ(tally.misplaced, 0) << label << ": records below those of later saves";
     EXPECT_EQ(strangers, 0) << label;
     EXPECT_EQ(tally.landedRefused, 0) << label << ": a save refused as held wrote its record";
     return tally;
@@ -269,7 +348,8 @@
 class SoakTest : public testing::TestWithParam<SoakCase> {};
 
 // Workstations saving side by side for a while, half of them through each mount: every
-// save that was acknowledged is in the file exactly once, whole, with its CR LF.
+// save that was acknowledged is in the file exactly once, whole, with its CR LF, and below
+// the records that were acknowledged before it began.
 TEST_P(SoakTest, EveryAcknowledgedRecordOnceAndWhole) {
     const SoakCase& c = GetParam();
     REQUIRE_MOUNT(a, c.protocol + "_A");
@@ -306,6 +386,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkShares, SoakTest, testing::ValuesIn(SoakCases()), CaseName());
+
+// What the log is like before the first of the saves that take turns.
+enum class LogAtStart { Missing, WholeLine, LineWithoutEnd };
+
+struct TurnsCase {
+    std::string name;
+    std::string protocol;
+    LogAtStart start;
+};
+
+class TakingTurnsTest : public testing::TestWithParam<TurnsCase> {};
+
+// Two workstations save in turn, each only once the other's save has returned: every save
+// goes in, and through either mount the log reads as the records in the order of saving,
+// below what it held before. A last line without its CR LF gets it before the first record.
+TEST_P(TakingTurnsTest, RecordsStandInTheOrderOfSaving) {
+    const TurnsCase& c = GetParam();
+    REQUIRE_MOUNT(a, c.protocol + "_A");
+    REQUIRE_MOUNT(b, c.protocol + "_B");
+    const std::string name = "turns-" + c.name + ".txt";
+    fs::remove(*a / name);
+
+    Outcomes outcomes;
+    std::string expected;
+    if (c.start != LogAtStart::Missing) {
+        const std::string line = Record(90, 1);
+        WriteFile(*a / name, c.start == LogAtStart::WholeLine ? line + "\r\n" : line);
+        outcomes[{90, 1}] = TimedSave{}; // there before the first save
+        expected = line + "\r\n";
+    }
+
+    // A missing log is created through the mount that has just removed it, which may go on
+    // believing for a while that there is none; a log that is there is first saved into
+    // through the mount that did not write it.
+    const bool startsThroughA = c.start == LogAtStart::Missing;
+    const int turns = 20;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const bool throughA = (turn % 2 == 1) == startsThroughA;
+        const int writer = throughA ? 1 : 2;
+        const std::string record = Record(writer, turn);
+        const TimedSave save = SaveTimed((throughA ? *a : *b) / name, record);
+        EXPECT_EQ(save.code, 0) << "turn " << turn << " through mount " << (throughA ? "A" : "B");
+        outcomes[{writer, turn}] = save;
+        expected += record + "\r\n";
+    }
+
+    const std::string readThroughA = ReadFile(*a / name);
+    Judge("taking turns " + c.name, outcomes, readThroughA);
+    EXPECT_EQ(readThroughA, expected);
+    EXPECT_EQ(ReadFile(*b / name), expected);
+}
+
+std::vector<TurnsCase> TurnsCases() {
+    const std::pair<const char*, LogAtStart> starts[] = {
+        {"missing_log", LogAtStart::Missing},
+        {"whole_line", LogAtStart::WholeLine},
+        {"line_without_end", LogAtStart::LineWithoutEnd},
+    };
+    std::vector<TurnsCase> cases;
+    for (const char* protocol : kProtocols) {
+        for (const auto& [text, start] : starts) {
+            cases.push_back({std::string(protocol) + "_" + text, protocol, start});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkShares, TakingTurnsTest, testing::ValuesIn(TurnsCases()),
+                         CaseName());
 
 enum class LockKind { OpenFileDescription, Flock };
 
@@ -671,7 +820,7 @@
         }));
     }
     Outcomes outcomes;
-    outcomes[{93, 0}] = 0;
+    outcomes[{93, 0}] = TimedSave{}; // there before the first save
     for (int writer = 0; writer < 2; ++writer) {
         AddOutcomes(outcomes, writer, writers[static_cast<std::size_t>(writer)]->Report());
     }
